The benchmark scene keeps its guest data at hand-picked offsets, and only comments say that the pieces must not overlap, must stay aligned and must fit the arena. A shader program that outgrows its slot silently damages its neighbour, and a further texture would land on the programs. The benchmark would then measure a corrupted draw without saying so. A bad layout should fail the build, and a program or other data too big for its place should stop the run with a message naming it. Today's guest addresses and contents must stay as they are.

The scene's guest data sits at offsets written as bare numbers: `kVsAt` is 0x0000, `kFetchAt` is 0x0400, `kPsAt` is 0x0800, and so on up to the second moved texture at 0x26000. Each number stands for a start only. How far a piece reaches, which alignment it needs and what lies behind it are told in comments. `Words` turns any offset into a pointer, and the code writes through that pointer without a limit.

The programs are the piece most likely to break this, because their length comes from outside the source. `PlaceProgram` copies the code to the slot and puts a 24-byte record right behind it. The vertex slot is 0x400 bytes long, so code of up to 1000 bytes fits, as the comment there says. Nothing compares the real length with that figure.

Take a vertex program of 1004 bytes. Today its record occupies bytes 1004 to 1027, and the fetch program is then copied to offset 1024. The last four bytes of the record, which are the upper half of the hash, become the first word of the fetch code. With 1100 bytes, the tail of the vertex code is lost as well as the record. In both cases the scene carries on, and whatever the benchmark then reports belongs to a damaged draw.

The second weak spot shows when `kTextures` grows. The offset arrays are declared with `kTextures` elements but list two values, so a third element would quietly be 0. The third texture would be written at offset 0 and cover 0x1000 bytes, which is exactly the space of the three programs. The samplers start at the literal word 16, so the third T#, at words 16 to 23, would overwrite both S#s already stored there. The comment warns about the sampler offset, but the compiler accepts the code.

I want each piece to carry its own extent. `ArenaRegion` holds a name, a start, a size and an alignment, and the layout becomes a set of these. Sizes come from what is stored: a stream is the vertex count times 8 bytes, a texture is pitch times side times 4, and a table is the T#s plus the S#s. `kSamplersAt` is derived from `kTextures`, so it gives 64 bytes for two textures, the same place as word 16, and 96 bytes for three.

The first and second copies also deserve one shape. At present each kind of data that exists twice has a plain and a moved constant, and the code picks between them with `copy == 0 ? … : …` in several places. `MovableCopy` groups one table with its streams and textures, and `kCopies` holds two of them. Filling the copies becomes one loop over `kCopies`, and moving a draw becomes an index. The separate step that duplicated the streams, which had to run after the first copies were filled, is no longer needed.

The obvious alternative is to let the arena hand out space in sequence, which makes overlap impossible by construction. I decide against it because it moves nearly everything. Textures, tables and streams would sit on different guest pages than today, and the caches behind the rasterizer probably work by page, so figures from before and after might not be comparable. Fixed offsets that are checked give the same safety and leave every address where it is.

Whatever is known at compile time should fail at compile time. `kLayout` gathers all regions into one array, and `LayoutHolds` requires that each has a size, is aligned, ends inside `GuestArena::kSize` and overlaps none of the others. A `static_assert` applies it. With `kTextures` raised to 3 and no third offset given, the third region is all zeros, so its size of 0 fails the assertion. The size test comes before the alignment test, which also keeps the modulo away from an alignment of 0.

The gathering array has a written element count, so I consider what happens if someone adds a fixed region and forgets it. If the count is too small, the constant evaluation runs past the end of the array and the build fails. If it is too large, an empty region is left over and the assertion fails. What remains unguarded is a region that is never added to the list at all, and the comment beside `kLayout` says that new regions belong there.

The program lengths are only known at run time, so that check belongs where bytes are written. `Write` takes a region, an offset inside it and the data, and it aborts with a message on stderr if the end would pass the region's size. `Words` disappears, so no unchecked pointer into the arena is handed out any more. Aborting with a `draw_record_bench:` message is already how the scene reports an arena that could not be mapped.

With this, the program of 1004 bytes is copied, and then its record would end at byte 1028 of a 1024-byte region. The run stops with "the vertex program needs 1028 bytes and has 1024". A program of exactly 1000 bytes still passes, since its record ends at 1024. To keep `PlaceProgram` simple I build the record in a local array of six words and write it in one go. All six words are assigned, so its bytes match those written today.

The guest contents otherwise come out the same. Streams and texels are first built in host memory and then written: corner (-1, 1) still yields coordinate (0, 1), and texel 1 of the second texture is still 0xFFFFFFFE. For addresses, `At` takes a region and an optional offset. The first table stays at 0x1000 and the second at 0x1100, and `MoveRecord` still starts at 0x3000 and reaches 0x3FC0 on its 64th call.

`MoveRecord` and `MoveAddresses` run for each draw that moves its data, and the benchmarks turn the processor time of `Draws` into a cost per draw. For that reason I leave `At` unchecked: it adds the region's start and the offset to the arena's address and does nothing more. All bounds checks sit in `Write`, which only the placing of the data uses. The clearing of the whole arena in the constructor addresses the arena directly, because it belongs to no region.

The benchmarks construct the scene, run draws and read counters, and none of that changes for them. A test should pin down that the first draw of a plain scene and of a moving-record scene is still recorded, and that addresses in the registers match today's offsets. The size limit deserves a pair of cases at 1000 and 1004 bytes of vertex code, the second expecting the abort. Whether the present program files all fit still has to be checked, though they probably do, since an overrun would already destroy a neighbour's data.

@@ -74,12 +74,19 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// One piece of the arena: its first byte, the bytes it may hold and the alignment of its start.
+struct ArenaRegion {
+    const char* name; // for the message when its data does not fit
+    uint64_t at;
+    uint64_t size;
+    uint64_t alignment;
+};
+
 // Guest memory below 1 TiB (programs have 40-bit addresses): one arena of direct memory that
 // the CPU and the GPU read and write.
 class GuestArena {
 public:
-    // Offsets passed to Words and At are in bytes and must stay below this size. The last item of
-    // the layout, the second moved texture, ends at 0x27000.
+    // Every region of the layout ends within this size; LayoutHolds checks it.
     static constexpr uint64_t kSize = 0x100000;
     static constexpr uint64_t kRange = 256 * kMiB;
 
@@ -128,7 +135,7 @@
         }
         // Bytes that PlaceGuestData does not write stay zero, such as the last 48 of each 64-byte
         // constant record.
-        std::memset(Words(0), 0, kSize);
+        std::memset(reinterpret_cast<void*>(arena), 0, kSize);
     }
     // Puts the default guest range back, so that code running after the scene does not see the
     // arena's range.
@@ -139,18 +146,28 @@
     GuestArena(const GuestArena&) = delete;
     GuestArena& operator=(const GuestArena&) = delete;
 
-    // Guest and host addresses are the same number here: Words gives the pointer the CPU writes
-    // through, and At gives the value that goes into registers and descriptors.
-    uint32_t* Words(uint64_t offset) const { return reinterpret_cast<uint32_t*>(arena + offset); }
-    uint64_t At(uint64_t offset) const { return arena + offset; }
+    // The value that goes into registers and descriptors. Unchecked, as draws call it too.
+    uint64_t At(const ArenaRegion& region, uint64_t offset = 0) const {
+        return arena + region.at + offset;
+    }
+
+    // Guest and host addresses are the same number here, so the CPU writes through At's value.
+    // Data that would run past the end of its region ends the program.
+    void Write(const ArenaRegion& region, uint64_t offset, const void* data, uint64_t size) {
+        if (offset + size > region.size) {
+            std::fprintf(stderr, "draw_record_bench: the %s needs %llu bytes and has %llu\n",
+                         region.name, static_cast<unsigned long long>(offset + size),
+                         static_cast<unsigned long long>(region.size));
+            std::abort();
+        }
+        std::memcpy(reinterpret_cast<void*>(At(region, offset)), data, size);
+    }
 
     // The code, then its binary-information record ("OrbShdr", version, length word, hash).
-    uint64_t PlaceProgram(uint64_t offset, std::span<const uint32_t> code, uint64_t hash) {
-        // The program takes its code size plus 24 bytes of record. The vertex and fetch slots are
-        // 0x400 bytes apart, so code placed there can have at most 1000 bytes, or 250 words; the
-        // pixel slot of 0x800 bytes holds up to 2024.
-        std::memcpy(Words(offset), code.data(), code.size_bytes());
-        uint32_t* record = Words(offset + code.size_bytes());
+    uint64_t PlaceProgram(const ArenaRegion& slot, std::span<const uint32_t> code, uint64_t hash) {
+        // The program takes its code size plus 24 bytes of record, so a slot of 0x400 bytes holds
+        // at most 1000 bytes of code, or 250 words, and one of 0x800 bytes holds up to 2024.
+        uint32_t record[6];
         std::memcpy(record, "OrbShdr", 7);
         reinterpret_cast<uint8_t*>(record)[7] = 7;
         // The word count shifted by 10 equals the byte count shifted by 8. For 64 words, or 256
@@ -158,7 +175,9 @@
         record[2] = static_cast<uint32_t>(code.size()) << 10 | 0x3FF;
         record[3] = 0;
         std::memcpy(record + 4, &hash, sizeof(hash));
-        return At(offset);
+        Write(slot, 0, code.data(), code.size_bytes());
+        Write(slot, code.size_bytes(), record, sizeof(record));
+        return At(slot);
     }
 
 private:
@@ -173,26 +192,93 @@
     void Protect(uint64_t, uint64_t, int) override {}
 };
 
-// The arena's layout.
-constexpr uint64_t kVsAt = 0x0000;
+// What the regions hold, in items and bytes.
+constexpr uint32_t kStripVertices = 4;
+constexpr uint32_t kVertexBytes = 8; // two floats in each stream
+constexpr uint32_t kTexturePitch = 64; // linear aligned rows of 256 bytes
+constexpr uint32_t kRecords = 64;
+constexpr uint32_t kRecordStride = 64;
+constexpr uint64_t kTextureSharpBytes = 32;
+constexpr uint64_t kSamplerSharpBytes = 16;
+// A table holds every T# and then every S#.
+constexpr uint64_t kSamplersAt = kTextureSharpBytes * kTextures;
+
 // Programs, textures and the colour target are given to the registers and T#s as address >> 8, so
 // their offsets must be multiples of 256 or the low bits are lost.
-constexpr uint64_t kFetchAt = 0x0400;
-constexpr uint64_t kPsAt = 0x0800;
-constexpr uint64_t kTableAt = 0x1000;
-constexpr uint64_t kStreamAt[kStreams] = {0x2000, 0x2100};
-// The second copies, for draws that move their addresses.
-constexpr uint64_t kMovedTableAt = 0x1100;
-// These offsets must not overlap the first copies: a stream takes 32 bytes, a table 96, and a
-// texture 0x1000 because whole 64-texel rows are stored.
-constexpr uint64_t kMovedStreamAt[kStreams] = {0x2200, 0x2300};
-constexpr uint64_t kMovedTextureAt[kTextures] = {0x24000, 0x26000};
-constexpr uint64_t kTargetAt = 0x10000;
-constexpr uint64_t kTextureAt[kTextures] = {0x20000, 0x22000};
-constexpr uint32_t kTexturePitch = 64; // linear aligned rows of 256 bytes
-// The records end at 0x4000, well before the colour target at 0x10000.
-constexpr uint64_t kRecordAt = 0x3000;  // 64 constant records of 64 bytes
-constexpr uint32_t kRecords = 64;
+constexpr uint64_t kShiftedAlignment = 256;
+constexpr uint64_t kWordAlignment = 4;
+
+constexpr ArenaRegion TableRegion(uint64_t at) {
+    return {"descriptor table", at, kSamplersAt + kSamplerSharpBytes * kTextures, kWordAlignment};
+}
+constexpr ArenaRegion StreamRegion(uint64_t at) {
+    return {"vertex stream", at, kStripVertices * kVertexBytes, kWordAlignment};
+}
+// Whole rows of the pitch are stored.
+constexpr ArenaRegion TextureRegion(uint64_t at) {
+    return {"texture", at, uint64_t{kTexturePitch} * kTextureSide * 4, kShiftedAlignment};
+}
+
+// The arena's layout.
+constexpr ArenaRegion kVsRegion{"vertex program", 0x0000, 0x400, kShiftedAlignment};
+constexpr ArenaRegion kFetchRegion{"fetch program", 0x0400, 0x400, kShiftedAlignment};
+constexpr ArenaRegion kPsRegion{"pixel program", 0x0800, 0x800, kShiftedAlignment};
+constexpr ArenaRegion kRecordRegion{"constant records", 0x3000, kRecordStride * kRecords,
+                                    kWordAlignment};
+constexpr ArenaRegion kTargetRegion{"colour target", 0x10000, uint64_t{kSide} * kSide * 4,
+                                    kShiftedAlignment};
+// The data that exists twice, for draws that move their addresses.
+struct MovableCopy {
+    ArenaRegion table;
+    ArenaRegion streams[kStreams];
+    ArenaRegion textures[kTextures];
+};
+constexpr MovableCopy kCopies[2] = {
+    {TableRegion(0x1000),
+     {StreamRegion(0x2000), StreamRegion(0x2100)},
+     {TextureRegion(0x20000), TextureRegion(0x22000)}},
+    {TableRegion(0x1100),
+     {StreamRegion(0x2200), StreamRegion(0x2300)},
+     {TextureRegion(0x24000), TextureRegion(0x26000)}},
+};
+
+// Every region above, for the check below; a new one has to be added here.
+constexpr auto kLayout = [] {
+    std::array<ArenaRegion, 5 + std::size(kCopies) * (1 + kStreams + kTextures)> all{};
+    size_t next = 0;
+    for (const ArenaRegion& region :
+         {kVsRegion, kFetchRegion, kPsRegion, kRecordRegion, kTargetRegion}) {
+        all[next++] = region;
+    }
+    for (const MovableCopy& copy : kCopies) {
+        all[next++] = copy.table;
+        for (const ArenaRegion& stream : copy.streams) {
+            all[next++] = stream;
+        }
+        for (const ArenaRegion& texture : copy.textures) {
+            all[next++] = texture;
+        }
+    }
+    return all;
+}();
+
+// A stream or texture without an offset in kCopies is all zeros and fails by its size.
+constexpr bool LayoutHolds() {
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        const ArenaRegion& a = kLayout[i];
+        if (a.size == 0 || a.at % a.alignment != 0 || a.at + a.size > GuestArena::kSize) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const ArenaRegion& b = kLayout[j];
+            if (a.at < b.at + b.size && b.at < a.at + a.size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutHolds(), "an arena region is missing, misaligned, overlapping or outside");
 
 // The address is below 2^40, so its upper part stays clear of the stride at bit 16, where 8 gives
 // 0x80000. The last word comes to 0x5FFAC.
@@ -352,7 +438,8 @@
     void MoveRecord() {
         // Call 0 gives offset 0x3000, call 63 gives 0x3FC0 and call 64 is back at 0x3000. The
         // counter's own overflow keeps the sequence, because 2^32 is a multiple of 64.
-        const uint64_t record = arena.At(kRecordAt + 64 * (next_record++ % kRecords));
+        const uint64_t record =
+            arena.At(kRecordRegion, kRecordStride * (next_record++ % kRecords));
         const uint32_t ps_user = Regs::RegsOf(Shader::HwStage::Pixel).user_data;
         // User data lands as SET_SH_REG lands it: without moving the state serial.
         auto& regs = liverpool->regs.reg_array;
@@ -373,46 +460,43 @@
         // read different constants.
         for (uint32_t r = 0; r < kRecords; ++r) {
             const float colour[4] = {0.001f * static_cast<float>(r), 0, 0, 0};
-            std::memcpy(arena.Words(kRecordAt + 64 * r), colour, sizeof(colour));
-        }
-        vs_address = arena.PlaceProgram(kVsAt, vs, 0x5EED0001);
-        fetch_address = arena.PlaceProgram(kFetchAt, fetch, 0x5EED0002);
-        ps_address = arena.PlaceProgram(kPsAt, ps, moving_record ? 0x5EED0004 : 0x5EED0003);
+            arena.Write(kRecordRegion, kRecordStride * r, colour, sizeof(colour));
+        }
+        vs_address = arena.PlaceProgram(kVsRegion, vs, 0x5EED0001);
+        fetch_address = arena.PlaceProgram(kFetchRegion, fetch, 0x5EED0002);
+        ps_address = arena.PlaceProgram(kPsRegion, ps, moving_record ? 0x5EED0004 : 0x5EED0003);
         // A strip over the whole target, and texture coordinates over the whole texture.
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        // Each stream steps 8 bytes per vertex, matching the stride in VertexSharp. Corner (-1,
-        // 1), for example, gets texture coordinate (0, 1).
-        for (uint32_t v = 0; v < 4; ++v) {
-            float* position = reinterpret_cast<float*>(arena.Words(kStreamAt[0] + 8 * v));
-            float* coord = reinterpret_cast<float*>(arena.Words(kStreamAt[1] + 8 * v));
-            position[0] = corners[v][0];
-            position[1] = corners[v][1];
-            coord[0] = (corners[v][0] + 1) / 2;
-            coord[1] = (corners[v][1] + 1) / 2;
-        }
-        // Both copies get the same formats, samplers and texels, so moving between them changes
-        // addresses but not the image drawn.
-        for (uint32_t copy = 0; copy < 2; ++copy) {
-            uint32_t* table = arena.Words(copy == 0 ? kTableAt : kMovedTableAt);
+        const float corners[kStripVertices][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        // Positions in stream 0 and coordinates in stream 1. Each stream steps 8 bytes per vertex,
+        // matching the stride in VertexSharp. Corner (-1, 1), for example, gets texture
+        // coordinate (0, 1).
+        float streams[kStreams][kStripVertices][2] = {};
+        for (uint32_t v = 0; v < kStripVertices; ++v) {
+            for (uint32_t axis = 0; axis < 2; ++axis) {
+                streams[0][v][axis] = corners[v][axis];
+                streams[1][v][axis] = (corners[v][axis] + 1) / 2;
+            }
+        }
+        // Both copies get the same vertices, formats, samplers and texels, so moving between them
+        // changes addresses but not the image drawn.
+        for (const MovableCopy& copy : kCopies) {
+            for (uint32_t i = 0; i < kStreams; ++i) {
+                arena.Write(copy.streams[i], 0, streams[i], sizeof(streams[i]));
+            }
             for (uint32_t i = 0; i < kTextures; ++i) {
-                const uint64_t texture = copy == 0 ? kTextureAt[i] : kMovedTextureAt[i];
-                const std::array<uint32_t, 8> sharp = TextureSharp(arena.At(texture));
-                std::memcpy(table + 8 * i, sharp.data(), sizeof(sharp));
-                // The S#s start at word 16, right behind two T#s of 8 words each. A third texture
-                // would put its T# on top of them, so this offset has to grow with kTextures.
-                std::memcpy(table + 16 + 4 * i, kSamplerSharp.data(), sizeof(kSamplerSharp));
-                uint32_t* texels = arena.Words(texture);
+                const std::array<uint32_t, 8> sharp = TextureSharp(arena.At(copy.textures[i]));
+                arena.Write(copy.table, kTextureSharpBytes * i, sharp.data(), sizeof(sharp));
+                arena.Write(copy.table, kSamplersAt + kSamplerSharpBytes * i,
+                            kSamplerSharp.data(), sizeof(kSamplerSharp));
+                std::vector<uint32_t> texels(kTexturePitch * kTextureSide);
                 for (uint32_t t = 0; t < kTexturePitch * kTextureSide; ++t) {
                     // The product outgrows 24 bits from t = 256 on (0x01020300), but the OR forces
                     // the top byte to 0xFF, so alpha stays opaque. The second texture counts down
                     // instead: t = 1 gives 0xFFFFFFFE.
                     texels[t] = 0xFF000000u | (i == 0 ? t * 0x010203u : ~t & 0xFFFFFFu);
                 }
-            }
-        }
-        for (uint32_t i = 0; i < kStreams; ++i) {
-            // Four vertices of 8 bytes; this must follow the loop that fills the first copies.
-            std::memcpy(arena.Words(kMovedStreamAt[i]), arena.Words(kStreamAt[i]), 32);
+                arena.Write(copy.textures[i], 0, texels.data(), texels.size() * sizeof(uint32_t));
+            }
         }
     }
 
@@ -422,8 +506,7 @@
         auto& regs = file.reg_array;
         const uint32_t vs_user = Regs::RegsOf(Shader::HwStage::Vertex).user_data;
         for (uint32_t i = 0; i < kStreams; ++i) {
-            const std::array<uint32_t, 4> sharp =
-                VertexSharp(arena.At(copy == 0 ? kStreamAt[i] : kMovedStreamAt[i]));
+            const std::array<uint32_t, 4> sharp = VertexSharp(arena.At(kCopies[copy].streams[i]));
             for (uint32_t w = 0; w < 4; ++w) {
                 // The two V#s fill user data words 8 to 15, the last of the 16 that the vertex
                 // stage declares. SetRegisters uses the same positions, and the two must agree.
@@ -431,7 +514,7 @@
             }
         }
         const uint32_t ps_user = Regs::RegsOf(Shader::HwStage::Pixel).user_data;
-        const uint64_t table = arena.At(copy == 0 ? kTableAt : kMovedTableAt);
+        const uint64_t table = arena.At(kCopies[copy].table);
         regs[ps_user] = static_cast<uint32_t>(table);
         regs[ps_user + 1] = static_cast<uint32_t>(table >> 32);
     }
@@ -453,7 +536,7 @@
         regs[vs_user + 2] = static_cast<uint32_t>(fetch_address);
         regs[vs_user + 3] = static_cast<uint32_t>(fetch_address >> 32);
         for (uint32_t i = 0; i < kStreams; ++i) {
-            const std::array<uint32_t, 4> sharp = VertexSharp(arena.At(kStreamAt[i]));
+            const std::array<uint32_t, 4> sharp = VertexSharp(arena.At(kCopies[0].streams[i]));
             for (uint32_t w = 0; w < 4; ++w) {
                 regs[vs_user + 8 + 4 * i + w] = sharp[w];
             }
@@ -470,8 +553,8 @@
             MoveRecord();
         }
         const uint32_t ps_user = Regs::RegsOf(Shader::HwStage::Pixel).user_data;
-        regs[ps_user] = static_cast<uint32_t>(arena.At(kTableAt));
-        regs[ps_user + 1] = static_cast<uint32_t>(arena.At(kTableAt) >> 32);
+        regs[ps_user] = static_cast<uint32_t>(arena.At(kCopies[0].table));
+        regs[ps_user + 1] = static_cast<uint32_t>(arena.At(kCopies[0].table) >> 32);
 
         constexpr uint32_t SPI_VS_OUT_CONFIG = 0xA1B1;
         constexpr uint32_t SPI_SHADER_POS_FORMAT = 0xA1C3;
@@ -492,7 +575,7 @@
         regs[VGT_NUM_INSTANCES] = 1;
 
         // Colour target 0: 64x64 8_8_8_8 unorm, linear aligned.
-        const uint32_t color0[6] = {static_cast<uint32_t>(arena.At(kTargetAt) >> 8),
+        const uint32_t color0[6] = {static_cast<uint32_t>(arena.At(kTargetRegion) >> 8),
                                     kSide / 8 - 1, kSide * kSide / 64 - 1, 0, 10u << 2, 8};
         for (uint32_t i = 0; i < 6; ++i) {
             regs[Regs::CB_COLOR0_BASE + i] = color0[i];
